When an exit-code check in the structifc command tests fails, it usually shows only the wrong number, because the tool's standard error is dropped unless the test asked for it. Tests that do ask get an err.txt in the directory under test, where it mixes with the files the tool wrote and keeps directory listings from being exact. Keep standard error for every run, apart from the test directory, and show it whenever an exit-code comparison fails. Where err.txt got in the way, check exactly which files the export leaves behind. Loosen no existing check.

The helper `run` starts the tool through `popen`, reads its standard output into `Outcome::out` and turns the wait status into `Outcome::code`. Standard error goes to the path in the parameter `err`, and the default for that parameter is `/dev/null`. So unless a test passes a path, the tool's explanation is gone before any check looks at the result, and the only evidence left is an `int` and the standard output.

That matters most when a check fails. The tool puts its reasons on standard error: the size-limit test looks there for the output path followed by a colon, and the archive test looks there for "holds no .ifc file". If an export that should exit with 0 exits with 2 instead, `EXPECT_EQ(r.code, 0)` prints the value 2 and nothing about the cause. Someone then has to rerun the command by hand, with the same arguments and the same shell prefix.

The tests that do want the text pass `dir / "err.txt"` and read it back with `slurp`. This has a side effect: the file lies in the directory that the tests inspect for output. The size-limit test has to expect `{"err.txt"}` when it means that no file is left. The other tests that redirect there mostly check the existence of one file, or do not look at the directory at all, so a stray temporary beside the output would go unnoticed in them.

I want `run` to capture standard error itself, on each call, and to return it as `Outcome::err` beside `out`. The `err` parameter then has no purpose and goes away, which leaves `args` and `prefix`. Because `run` now needs `slurp`, that function has to stand above it; its body does not change.

There are two ways to capture the second stream. A second pipe would need a hand-written fork and a loop that polls both pipes, since reading one to its end while the other fills up can block the tool. A shell redirection into a file avoids that problem, and `run` already builds one. So I keep the redirection and change only where the file lies: in the system's temporary directory, with the process id in its name, next to the test directories and not inside one. `run` reads it after `pclose`, when the tool has finished writing, and then removes it.

One file name per process is enough, because `run` returns only after the tool has ended, so two runs of one process do not overlap. Test processes that run at the same time have different ids. If an earlier process with the same id left a file behind, the redirection empties it before the tool starts, so old text cannot reach a new result.

The next question is how the text gets into the failure message. Streaming `r.err` after each comparison would work, but it has to be remembered at every check, and checks of the form `run(...).code` have no named result to take it from. Instead I give the code a small type, `ExitCode`, which holds the number and a copy of the standard error. It compares with an `int` and has a stream operator, and GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`. The existing comparisons keep their wording and gain the explanation.

As an example, take an export that exits with 2 and writes "out.ifc: no space" to standard error, while the test expects 0. Today the operand is printed as 2. With `ExitCode` it is printed as "2, standard error:" with "out.ifc: no space" on the next line. When the tool wrote nothing there, the text is "2, nothing on standard error", which is also useful because it says that the tool gave no reason.

I deliberately give `ExitCode` no conversion to `int`. With one, the code could slip into arithmetic or into another overload and lose its text without anyone noticing. Equality with an `int` is all that these checks use. The value -1 keeps its meaning of no exit status at all, and a default `ExitCode` has that value, so a failed `popen` still fails a comparison with 0, 1 or 2.

Changing the parameter list carries one trap. On POSIX systems a `std::filesystem::path` converts implicitly to `std::string`, so a call that still passes `dir / "err.txt"` as its second argument would compile, and the path would be placed in front of the command as a shell prefix. The compiler will not find such a call, so I have to convert each of them by hand. The two calls that pass `/dev/null` only to reach the prefix, for the time zone and for the fixed date, lose that argument and keep the prefix.

With err.txt out of the directory, the listings can be exact. The size-limit test now expects an empty directory. The export with a failing member leaves `failing.json`, `out.ifc` and `report.json`; the export with skipped members leaves `out.ifc`, `report.json` and `skips.json`; the strict failure leaves the model and the report. An export to standard output leaves no file of its own, and neither does a refused output name. The existence checks already there stay as they are.

The size-limit test needs some care, because `ulimit -f 8` applies to every file that the tool writes, and that includes the one taking its standard error. The limit is 8 blocks of 512 bytes, so 4096 bytes, and err.txt is under the same limit today. The message looked for is a path and a reason, which fits easily. I note this in a comment, so that nobody expects a long text from that run.

For the export to standard output I also want a stronger check than its first and last characters. A line printed into the middle of the text would pass both of those. Writing the captured text to a file and running `validate` on it closes that gap, since a stray line is not STEP syntax. The model is the plain frame fixture, so I expect `validate` to accept this text as it would the same export written to a file.

The new behaviour of the helper deserves a test of its own, because a mistake in it would show only when some other test fails. It pins the printed form of an `ExitCode` with text and of a default one. It then runs a refused export to `m.ifcxml`, checks that the refusal appears both in `err` and in the printed code, and runs `--version` to show that the earlier message does not carry over. Finally it checks that the test directory is still empty.

@@ -20,12 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// A code of -1 stands for no exit status at all: popen failed, or the process it started was ended
+// The exit code of one run. It compares with a plain number, and a comparison that fails prints
+// the run's standard error beside the number, so that the tool's own explanation is in the test's
+// message. There is no conversion to int, which would lose that text on the way.
+//
+// A value of -1 stands for no exit status at all: popen failed, or the process it started was ended
 // by a signal. The tool itself is expected to give 0, 1 or 2, so -1 fails the comparisons made
 // here.
+struct ExitCode {
+  int value = -1;
+  std::string err;  // the same text as Outcome::err
+
+  friend bool operator==(const ExitCode& a, int b) { return a.value == b; }
+  // GoogleTest prints the operands of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& os, const ExitCode& c) {
+    os << c.value;
+    if (c.err.empty()) return os << ", nothing on standard error";
+    return os << ", standard error:\n" << c.err;
+  }
+};
+
 struct Outcome {
-  int code = -1;
+  ExitCode code;
   std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 // Single-quotes a string for the shell. A quote inside ends the quoted part, adds an escaped quote
@@ -37,18 +55,30 @@
   return q + "'";
 }
 
-// Runs the tool with `args` after the shell commands `prefix`; standard error goes to `err`
-// when given, else is dropped.
-Outcome run(const std::vector<std::string>& args, const fs::path& err = "/dev/null",
-            const std::string& prefix = "") {
+// Reads in binary so that contents can be compared byte for byte. A file that is missing gives an
+// empty string rather than an error, so where existence matters it needs a check of its own.
+std::string slurp(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Runs the tool with `args` after the shell commands `prefix`, and keeps what it writes to
+// standard output and to standard error apart.
+Outcome run(const std::vector<std::string>& args, const std::string& prefix = "") {
   // The prefix goes in unquoted and directly before the tool, so the caller supplies the
   // separator: "TZ=Asia/Tokyo " sets a variable for the tool, "ulimit -f 8; " runs a command
   // first. Either lasts only for this one shell.
   std::string cmd = prefix + quoted(STRUCTIFC_BINARY);
   for (const std::string& a : args) cmd += " " + quoted(a);
-  // The redirection empties the file before each run, so err.txt holds the messages of the last
-  // run only. When it lies in the test directory it also shows up in files().
-  cmd += " 2>" + quoted(err.string());
+  // Standard error passes through a file, because reading two pipes in turn could block the tool on
+  // the one not being read. The file lies beside the test directories and not in one, so files()
+  // lists only what the test and the tool put there. The process id is enough to keep it apart:
+  // the runs of one process follow each other, and the redirection empties the file each time.
+  const fs::path errFile =
+      fs::temp_directory_path() / ("structifc_cli_" + std::to_string(::getpid()) + ".err");
+  cmd += " 2>" + quoted(errFile.string());
   Outcome r;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -58,17 +88,11 @@
   // string would cut off.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only now has the tool ended and written all of its messages.
+  r.err = slurp(errFile);
+  fs::remove(errFile);
+  r.code = ExitCode{WIFEXITED(status) ? WEXITSTATUS(status) : -1, r.err};
   return r;
-}
-
-// Reads in binary so that contents can be compared byte for byte. A file that is missing gives an
-// empty string rather than an error, so where existence matters it needs a check of its own.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 class Cli : public ::testing::Test {
@@ -141,12 +165,13 @@
 TEST_F(Cli, AFailingMemberIsLeftOutReportedAndExitsOne) {
   const fs::path out = dir / "out.ifc", report = dir / "report.json";
   const Outcome r = run({"export", failingModel().string(), "-o", out.string(), "--quiet",
-                         "--report", report.string()},
-                        dir / "err.txt");
+                         "--report", report.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(fs::exists(out));
+  // The model, the output and the report, and no temporary of either.
+  EXPECT_EQ(files(), (std::vector<std::string>{"failing.json", "out.ifc", "report.json"}));
   EXPECT_EQ(r.out, "");  // --quiet
-  EXPECT_NE(slurp(dir / "err.txt").find("F1: beam 99: "), std::string::npos);
+  EXPECT_NE(r.err.find("F1: beam 99: "), std::string::npos) << r.err;
   const nlohmann::json j = nlohmann::json::parse(slurp(report));
   EXPECT_EQ(j["exitCode"], 1);
   // ASSERT rather than EXPECT, because j is const and indexing a const json array past its end is
@@ -169,23 +194,24 @@
   j["standardFloors"][0]["beams"][1][10] = 10;  // material code 10
   const fs::path model = write("skips.json", j.dump());
   const fs::path out = dir / "out.ifc", report = dir / "report.json";
-  const Outcome plain = run({"export", model.string(), "-o", out.string()}, dir / "err.txt");
+  const Outcome plain = run({"export", model.string(), "-o", out.string()});
   EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(files(), (std::vector<std::string>{"out.ifc", "skips.json"}));
   EXPECT_NE(plain.out.find("F1: beam 1: undefined section type (Beam_1, 截面类型9999未定义)"),
             std::string::npos)
       << plain.out;
   EXPECT_NE(plain.out.find("F1: beam 2: material code 10\n"), std::string::npos) << plain.out;
 
   // The same model and output again, now with --fail-on-skip: the exit code goes from 0 to 1, yet
-  // the file is still written. Under --quiet the skips are read from standard error, and err.txt
-  // no longer holds anything from the first run.
+  // the file is still written. Under --quiet the skips are read from standard error, which each
+  // run keeps for itself, so nothing here comes from the first run.
   const Outcome strict = run({"export", model.string(), "-o", out.string(), "--quiet",
-                              "--fail-on-skip", "--report", report.string()},
-                             dir / "err.txt");
+                              "--fail-on-skip", "--report", report.string()});
   EXPECT_EQ(strict.code, 1);
   EXPECT_TRUE(fs::exists(out));
-  EXPECT_NE(slurp(dir / "err.txt").find("F1: beam 1 skipped: undefined section type"),
-            std::string::npos);
+  EXPECT_EQ(files(), (std::vector<std::string>{"out.ifc", "report.json", "skips.json"}));
+  EXPECT_NE(strict.err.find("F1: beam 1 skipped: undefined section type"), std::string::npos)
+      << strict.err;
   const nlohmann::json r = nlohmann::json::parse(slurp(report));
   EXPECT_EQ(r["exitCode"], 1);
   ASSERT_FALSE(r["skipped"].empty());
@@ -268,12 +294,37 @@
   // One name in lower case and one in upper case, to show that the ending is recognized whatever
   // its case.
   for (const char* name : {"m.ifcxml", "m.IFCJSON"}) {
-    const Outcome r =
-        run({"export", dataPath("frame.json"), "-o", (dir / name).string()}, dir / "err.txt");
+    const Outcome r = run({"export", dataPath("frame.json"), "-o", (dir / name).string()});
     EXPECT_EQ(r.code, 2) << name;
-    const std::string err = slurp(dir / "err.txt");
-    EXPECT_NE(err.find(" is not written here; name the output .ifc"), std::string::npos) << err;
-  }
+    EXPECT_NE(r.err.find(" is not written here; name the output .ifc"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_EQ(files(), std::vector<std::string>{}) << name;
+  }
+}
+
+// The helper the other tests rest on. A mistake in it would otherwise show only once one of them
+// fails, which is when its message is needed.
+TEST_F(Cli, StandardErrorIsKeptForEachRunAndShownWithItsExitCode) {
+  // What a failed comparison prints for the code: with a message, and for a run that gave neither
+  // a status nor a message.
+  EXPECT_EQ(::testing::PrintToString(ExitCode{2, "out.ifc: no space\n"}),
+            "2, standard error:\nout.ifc: no space\n");
+  EXPECT_EQ(::testing::PrintToString(ExitCode{}), "-1, nothing on standard error");
+
+  const std::string said = " is not written here; name the output .ifc";
+  const Outcome refused =
+      run({"export", dataPath("frame.json"), "-o", (dir / "m.ifcxml").string()});
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.code.err, refused.err);
+  EXPECT_NE(::testing::PrintToString(refused.code).find(said), std::string::npos);
+
+  // The next run starts with an empty standard error of its own.
+  const Outcome version = run({"--version"});
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.err.find(said), std::string::npos) << version.err;
+  // Neither run left its messages among the files under test.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 // The entries of a ZIP archive: name and text.
@@ -354,7 +405,7 @@
   // after the archive and another name would change the bytes compared below.
   ASSERT_EQ(run({"export", dataPath("frame.json"), "-o", (dir / "tokyo" / "frame.ifczip").string(),
                  "--deterministic", "1", "--quiet"},
-                "/dev/null", "TZ=Asia/Tokyo ")
+                "TZ=Asia/Tokyo ")
                 .code,
             0);
   EXPECT_EQ(slurp(dir / "tokyo" / "frame.ifczip"), slurp(zipped));
@@ -381,9 +432,9 @@
                                          {"two.ifczip", 2, "holds 2 .ifc files, expected one"},
                                          {"cut.ifczip", 2, "not a readable ZIP archive"},
                                          {"one.ifczip", 0, ""}}) {
-    const Outcome r = run({"validate", (dir / c.file).string()}, dir / "err.txt");
+    const Outcome r = run({"validate", (dir / c.file).string()});
     EXPECT_EQ(r.code, c.code) << c.file << ": " << r.out;
-    EXPECT_NE(slurp(dir / "err.txt").find(c.message), std::string::npos) << slurp(dir / "err.txt");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
   }
 }
 
@@ -399,24 +450,30 @@
 
 TEST_F(Cli, AnOutputBeyondTheFileSizeLimitFailsAndLeavesNoTemporary) {
   const fs::path out = dir / "frame.ifc";
-  // 8 blocks of 512 bytes: far less than the file.
+  // 8 blocks of 512 bytes: far less than the file. The limit holds for the file that takes the
+  // tool's standard error as well, but a message of one line is far below it.
   const Outcome r =
-      run({"export", dataPath("frame.json"), "-o", out.string()}, dir / "err.txt", "ulimit -f 8; ");
+      run({"export", dataPath("frame.json"), "-o", out.string()}, "ulimit -f 8; ");
   EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(files(), std::vector<std::string>{"err.txt"});
-  EXPECT_NE(slurp(dir / "err.txt").find(out.string() + ": "), std::string::npos)
-      << slurp(dir / "err.txt");
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  EXPECT_NE(r.err.find(out.string() + ": "), std::string::npos) << r.err;
 }
 
 TEST_F(Cli, WritesToStandardOutput) {
-  const Outcome r = run({"export", dataPath("frame.json"), "-o", "-"}, dir / "err.txt");
+  const Outcome r = run({"export", dataPath("frame.json"), "-o", "-"});
   EXPECT_EQ(r.code, 0);
   // Checking both the first and the last characters shows that nothing is printed before or after
   // the file, which would spoil it for a program reading the pipe.
   EXPECT_TRUE(r.out.starts_with("ISO-10303-21;")) << r.out.substr(0, 80);
   EXPECT_TRUE(r.out.ends_with("END-ISO-10303-21;\n"));
   // The summary goes to standard error, out of the file's way.
-  EXPECT_NE(slurp(dir / "err.txt").find("bytes written to -"), std::string::npos);
+  EXPECT_NE(r.err.find("bytes written to -"), std::string::npos) << r.err;
+  EXPECT_EQ(files(), std::vector<std::string>{});
+  // A line printed into the middle of the file would pass the checks of its two ends, but it is
+  // no STEP text, so reading the whole of it back finds it.
+  const fs::path piped = write("piped.ifc", r.out);
+  const Outcome v = run({"validate", piped.string()});
+  EXPECT_EQ(v.code, 0) << v.out;
 }
 
 TEST_F(Cli, TheLibrarysMessagesStayOutOfAFileOnStandardOutput) {
@@ -425,15 +482,15 @@
   j["standardFloors"][0]["beams"][0][11] = 9999;
   const fs::path model = write("message.json", j.dump());
   // With the file on standard output, any message printed there would end up inside it. The
-  // message must be absent from r.out and present in err.txt, followed by a count by reason: the
+  // message must be absent from r.out and present in r.err, followed by a count by reason: the
   // one altered beam is counted 6 times.
-  const Outcome r = run({"export", model.string(), "-o", "-"}, dir / "err.txt");
+  const Outcome r = run({"export", model.string(), "-o", "-"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.find("截面类型"), std::string::npos);
   EXPECT_TRUE(r.out.starts_with("ISO-10303-21;"));
-  const std::string err = slurp(dir / "err.txt");
-  EXPECT_NE(err.find("F1: Beam_1, 截面类型9999未定义"), std::string::npos) << err;
-  EXPECT_NE(err.find("beam: undefined section type: 6"), std::string::npos) << err;
+  EXPECT_NE(r.err.find("F1: Beam_1, 截面类型9999未定义"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("beam: undefined section type: 6"), std::string::npos) << r.err;
+  EXPECT_EQ(files(), std::vector<std::string>{"message.json"});
 }
 
 TEST_F(Cli, TheReportOfAStrictFailureSaysNothingWasWritten) {
@@ -442,6 +499,8 @@
                          "--strict", "--report", report.string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(fs::exists(dir / "out.ifc"));
+  // Nor is a temporary of the output left beside the model and the report.
+  EXPECT_EQ(files(), (std::vector<std::string>{"failing.json", "report.json"}));
   const nlohmann::json j = nlohmann::json::parse(slurp(report));
   EXPECT_EQ(j["exitCode"], 2);
   EXPECT_EQ(j["written"], false);
@@ -490,7 +549,7 @@
         *c.epoch ? "SOURCE_DATE_EPOCH=" + std::string(c.epoch) + " " : "unset SOURCE_DATE_EPOCH; ";
     ASSERT_EQ(run({"export", dataPath("frame.json"), "-o", out.string(), "--deterministic", "1",
                    "--quiet"},
-                  "/dev/null", prefix)
+                  prefix)
                   .code,
               0);
     const std::string text = slurp(out);
@@ -539,7 +598,7 @@
     const Outcome v = run({"validate", f.string()});
     EXPECT_EQ(v.code, 1);
     EXPECT_NE(v.out.find(c.problem), std::string::npos) << v.out;
-    const Outcome i = run({"info", f.string()}, dir / "err.txt");
+    const Outcome i = run({"info", f.string()});
     EXPECT_EQ(i.code, 0);
     // The leading line break ties the count to the start of a line, so 11 problems would not pass
     // for 1. Info exits with 0 on the file for which validate gives 1, and still lists all six
@@ -547,7 +606,7 @@
     EXPECT_NE(i.out.find("\n1 problem (structifc validate"), std::string::npos) << i.out;
     EXPECT_NE(i.out.find("\nstoreys: 6\n"), std::string::npos) << i.out;
     if (!c.said.empty()) {
-      EXPECT_NE(slurp(dir / "err.txt").find(c.said), std::string::npos);
+      EXPECT_NE(i.err.find(c.said), std::string::npos) << i.err;
     }
   }
   EXPECT_NE(run({"info", a.string()}).out.find("\nvalid IFC4\n"), std::string::npos);
@@ -610,7 +669,6 @@
   text.replace(second, 22, globalId);
   const fs::path twice = write("twice.ifc", text);
   const fs::path garbage = write("garbage.ifc", "not a step file");
-  const fs::path err = dir / "err.txt";
   struct Case {
     std::vector<std::string> args;
     std::string message;  // in standard error
@@ -628,11 +686,13 @@
            {{a.string(), a.string(), "--fast"}, "unknown option --fast"}}) {
     std::vector<std::string> args{"diff"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = run(args, err);
+    const Outcome r = run(args);
     EXPECT_EQ(r.code, 2) << c.message;
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(slurp(err).find(c.message), std::string::npos) << slurp(err);
-  }
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  // Only the three files made above.
+  EXPECT_EQ(files(), (std::vector<std::string>{"a.ifc", "garbage.ifc", "twice.ifc"}));
 }
 
 TEST_F(Cli, HelpAndVersion) {
